The picture resampler's tests are hard to read when they fail and leave gaps when they pass. A mismatch on the odd sizes prints two byte vectors and a size, never the wrong pixel. The reduction test looks at one row, one column and two corners. The size cap is tried only on a blank screen, so the content of a capped picture goes unchecked. Failures should name the first wrong pixel, and whole pictures should be compared. Please also cover capped pictures with content, lone pixels of different colours, and adapter screens at the sizes the displays would choose.

The resampler has a simple contract: a picture pixel takes colour 1 when any framebuffer pixel it covers is not the background, and 0 otherwise. The tests already hold a slow `ReferenceResample` that states this pixel by pixel, but only the odd-sizes test compares against it. Apart from the whole-factor test, the other resampler checks sample a few places or only look at the dimensions. I want all of them to compare whole pictures.

The first weakness is what a failure says. `MatchesTheDefinitionOnOddSizes` ends in `EXPECT_EQ(got.Pixels, expected.Pixels)` followed by the size. When that fails, googletest prints two vectors of bytes, cut short after the first elements, so for most pictures the output does not even reach the differing pixel. Whoever broke the resampler learns that 53x31 is wrong and nothing about where.

The second weakness is in `ReductionKeepsOnePixelLines`. It draws row 13 and column 37 on a 64x48 screen and reduces it to 21x16. It then checks that picture row 4 and picture column 12 are set, and that the corners (0, 0) and (20, 15) are clear. The remaining background pixels are not looked at, so a line that comes out two pixels wide would pass this test.

Here is that case with its values. Picture column 12 covers framebuffer columns 36 to 39, so it contains column 37, while picture column 11 covers 33 to 36 and must stay clear. Suppose the spans reached one framebuffer column too far to the right. Column 11 would then be set as well, and the present checks would still all hold. With a comparison of the whole picture, the 15 pixels of column 11 outside row 4 are wrong, and the message reads that there are 15 wrong pixels, the first at 11,0: 1 instead of 0.

The odd-sizes comparison would catch that same slip, so I do not claim it goes through the suite unseen. The point is that the test named after thin lines should notice a thickened line itself, and in terms that can be read directly. Its expected picture is easy to write by hand, without the reference, which keeps it an independent statement of the rule.

The third weakness is the cap. The end of the `RoomPixels` test asks for a 9000x2 picture of a 4x3 screen and checks for a width of `MaxPictureSide` and a height of 2. That screen is blank, so each of its pixels is expected to be 0 and none of them is checked anyway. A resampler that cut the width to 8192 but still computed its spans from 9000 would pass.

With a 37-pixel-wide screen that mistake has a visible effect. The last picture column, 8191, should start at framebuffer column 36, because 8191 * 37 / 8192 rounds down to 36. Computed from 9000 it would start at column 33, and the right edge of the screen would be lost. Comparing the result with `ReferenceResample` at the capped size exposes this, because the header says that the size itself is what gets capped. I also try the height alone, and one pixel past the cap beside exactly the cap.

This check belongs with the other resampler tests rather than under `RoomPixels`, so I move it to a test of its own. The old request of 9000x2 stays as its first case, and the comparison still covers both dimensions. The `RoomPixels` test keeps its whole table and is then only about the product and its cap.

For the comparison I write a function returning `::testing::AssertionResult`, named `SamePicture`. It reports a size mismatch first, then a pixel vector of the wrong length, and otherwise the number of differing pixels with the position and both values of the first one. An alternative is an `EXPECT_EQ` on each pixel, as the whole-factor test does now. That names positions, but it prints one failure for each wrong pixel, which is hopeless on a picture of a million pixels. The function compares the vectors in one go and only walks the pixels after a mismatch, so passing tests stay cheap.

The scatter generator moves out of the odd-sizes test into `ScatteredScreen`, since three tests now need it. The seed and the one-in-seven rule stay, so the 37x23 screen has its pixels set in the same places. Their colours now vary from 1 to 15 instead of always being 15. The expected picture is the same for each of these colours, because only the background counts as clear. A resampler that tested a particular colour or bit would now be noticed. I also add 37x1 and 1x23 to the sizes, where only one direction is reduced to a single pixel.

A dense scatter has a blind spot of its own: in a strong reduction most picture pixels are set whatever happens, and one missed source pixel is hidden by its neighbours. So I add a test with one pixel at a time on a 7x5 screen, at each of its 35 places, cycling through colours 1 to 15. It asks first that at least one picture pixel is set, which is the promise that matters for thin lines, and then compares with the reference. The sizes include the natural one, an exact doubling, an uneven enlargement, an uneven reduction and 1x1.

The sizing and resampling functions are also never tried together, although a display will probably use one after the other. I take the three screens that the sizing tests use, 640x480 and the two with non-square pixels, and let `FitPicture` and `FillPicture` pick sizes for an unknown, a small and a larger room. I do not repeat expected sizes there, because how a reduced size is rounded is for the sizing tests to settle. For the unknown room `FillPicture` goes down to 1x1, which the reference handles like any other size.

The whole-factor test keeps its own definition, `screen.At(x / 3, y / 2) != 0`, but collects it into an expected picture before comparing. Using the reference there would lose the second, simpler statement of what an exact enlargement means. The screen and the 15x6 size stay as they are.

I leave the picture's texts and pixel aspect out of the comparison. The header's description of the resampler says nothing about either, so a check on them would invent a requirement. Everything I do expect follows from that description and from the reference the tests already trust, so these tests should pass with the resampler as it stands.

@@ -13,6 +13,41 @@
   screen.Resize(width, height);
   screen.PixelAspect = aspect;
   return screen;
+}
+
+// A screen with a scatter of pixels that no regular pattern hides, about
+// one in seven set, in colours 1 to 15.
+Framebuffer ScatteredScreen(int width, int height, double aspect) {
+  Framebuffer screen = Screen(width, height, aspect);
+  unsigned seed = 12345;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      if ((seed >> 16) % 7 == 0) screen.Set(x, y, static_cast<int>(1 + (seed >> 20) % 15));
+    }
+  return screen;
+}
+
+// Whether `got` has the size and the pixels of `expected`; if not, says how
+// many pixels differ and which is the first, row after row.
+::testing::AssertionResult SamePicture(const Framebuffer& got, const Framebuffer& expected) {
+  if (got.Width != expected.Width || got.Height != expected.Height)
+    return ::testing::AssertionFailure() << "the picture is " << got.Width << "x" << got.Height
+                                         << " instead of " << expected.Width << "x"
+                                         << expected.Height;
+  if (got.Pixels.size() != expected.Pixels.size())
+    return ::testing::AssertionFailure() << "the picture holds " << got.Pixels.size()
+                                         << " pixels instead of " << expected.Pixels.size();
+  if (got.Pixels == expected.Pixels) return ::testing::AssertionSuccess();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.Height; ++y)
+    for (int x = 0; x < got.Width; ++x) {
+      if (got.At(x, y) == expected.At(x, y)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+         << got.At(firstX, firstY) << " instead of " << expected.At(firstX, firstY);
 }
 
 TEST(FitPicture, WholeFactorsKeepingTheAdaptersShape) {
@@ -76,10 +111,6 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(RoomPixels(c.Count, c.Cell), c.Expected) << c.Count << " x " << c.Cell;
-  // The resampler keeps to the cap too, whatever it is asked.
-  Framebuffer picture = ResamplePicture(Screen(4, 3, 1.0), {9000, 2});
-  EXPECT_EQ(picture.Width, MaxPictureSide);
-  EXPECT_EQ(picture.Height, 2);
 }
 
 // The resampler's definition, pixel by pixel: a picture pixel is set when
@@ -103,22 +134,27 @@
 }
 
 TEST(ResamplePicture, MatchesTheDefinitionOnOddSizes) {
-  // A scatter of pixels that no regular pattern hides.
-  Framebuffer screen = Screen(37, 23, 1.0);
-  unsigned seed = 12345;
-  for (int y = 0; y < screen.Height; ++y)
-    for (int x = 0; x < screen.Width; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      if ((seed >> 16) % 7 == 0) screen.Set(x, y, 15);
-    }
+  Framebuffer screen = ScatteredScreen(37, 23, 1.0);
   for (PictureSize size : {PictureSize{37, 23}, PictureSize{74, 46}, PictureSize{111, 23},
                            PictureSize{53, 31}, PictureSize{19, 12}, PictureSize{5, 3},
-                           PictureSize{1, 1}, PictureSize{36, 24}, PictureSize{100, 7}}) {
-    Framebuffer expected = ReferenceResample(screen, size), got = ResamplePicture(screen, size);
-    ASSERT_EQ(got.Width, size.Width);
-    ASSERT_EQ(got.Height, size.Height);
-    EXPECT_EQ(got.Pixels, expected.Pixels) << size.Width << "x" << size.Height;
-  }
+                           PictureSize{1, 1}, PictureSize{36, 24}, PictureSize{100, 7},
+                           PictureSize{37, 1}, PictureSize{1, 23}})
+    EXPECT_TRUE(SamePicture(ResamplePicture(screen, size), ReferenceResample(screen, size)))
+        << size.Width << "x" << size.Height;
+}
+
+TEST(ResamplePicture, ALonePixelOfAnyColourStaysVisible) {
+  for (PictureSize size : {PictureSize{7, 5}, PictureSize{14, 10}, PictureSize{10, 8},
+                           PictureSize{3, 2}, PictureSize{1, 1}})
+    for (int place = 0; place < 7 * 5; ++place) {
+      Framebuffer screen = Screen(7, 5, 1.0);
+      screen.Set(place % 7, place / 7, 1 + place % 15);
+      Framebuffer picture = ResamplePicture(screen, size);
+      EXPECT_GT(std::count(picture.Pixels.begin(), picture.Pixels.end(), 1), 0)
+          << "pixel " << place << " in " << size.Width << "x" << size.Height;
+      EXPECT_TRUE(SamePicture(picture, ReferenceResample(screen, size)))
+          << "pixel " << place << " in " << size.Width << "x" << size.Height;
+    }
 }
 
 TEST(ResamplePicture, WholeFactorRepeatsEveryPixelExactly) {
@@ -126,23 +162,46 @@
   screen.Set(0, 0, 15);
   screen.Set(4, 2, 3);
   screen.Set(2, 1, 15);
-  Framebuffer picture = ResamplePicture(screen, {15, 6});
-  ASSERT_EQ(picture.Width, 15);
-  ASSERT_EQ(picture.Height, 6);
+  Framebuffer expected = Screen(15, 6, 1.0);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 15; ++x)
-      EXPECT_EQ(picture.At(x, y), screen.At(x / 3, y / 2) != 0 ? 1 : 0) << x << "," << y;
+    for (int x = 0; x < 15; ++x) expected.Set(x, y, screen.At(x / 3, y / 2) != 0 ? 1 : 0);
+  EXPECT_TRUE(SamePicture(ResamplePicture(screen, {15, 6}), expected));
+}
+
+TEST(ResamplePicture, MatchesTheDefinitionAtTheSizesChosenForARoom) {
+  for (const Framebuffer& screen :
+       {ScatteredScreen(640, 480, 1.0), ScatteredScreen(640, 200, 0.42),
+        ScatteredScreen(640, 350, 0.7292)})
+    for (PictureSize room : {PictureSize{0, 0}, PictureSize{400, 200}, PictureSize{1400, 1000}})
+      for (PictureSize size : {FitPicture(screen, room), FillPicture(screen, room)})
+        EXPECT_TRUE(SamePicture(ResamplePicture(screen, size), ReferenceResample(screen, size)))
+            << screen.Width << "x" << screen.Height << " to " << size.Width << "x" << size.Height;
+}
+
+TEST(ResamplePicture, CapsEachSideAndStillShowsTheWholeScreen) {
+  struct Case {
+    PictureSize Asked, Expected;
+  } cases[] = {
+      {{9000, 2}, {MaxPictureSide, 2}},
+      {{2, 9000}, {2, MaxPictureSide}},
+      {{MaxPictureSide, 3}, {MaxPictureSide, 3}},
+      {{MaxPictureSide + 1, 3}, {MaxPictureSide, 3}},
+  };
+  Framebuffer screen = ScatteredScreen(37, 23, 1.0);
+  for (const Case& c : cases)
+    EXPECT_TRUE(SamePicture(ResamplePicture(screen, c.Asked), ReferenceResample(screen, c.Expected)))
+        << "asked for " << c.Asked.Width << "x" << c.Asked.Height;
 }
 
 TEST(ResamplePicture, ReductionKeepsOnePixelLines) {
   Framebuffer screen = Screen(64, 48, 1.0);
   for (int x = 0; x < 64; ++x) screen.Set(x, 13, 15);  // one row
   for (int y = 0; y < 48; ++y) screen.Set(37, y, 15);  // one column
-  Framebuffer picture = ResamplePicture(screen, {21, 16});
-  for (int x = 0; x < 21; ++x) EXPECT_EQ(picture.At(x, 13 / 3), 1) << x;
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(picture.At(37 / 3, y), 1) << y;
-  EXPECT_EQ(picture.At(0, 0), 0);
-  EXPECT_EQ(picture.At(20, 15), 0);
+  // Both lines stay, one pixel wide, and nothing else is set.
+  Framebuffer expected = Screen(21, 16, 1.0);
+  for (int x = 0; x < 21; ++x) expected.Set(x, 13 / 3, 1);
+  for (int y = 0; y < 16; ++y) expected.Set(37 / 3, y, 1);
+  EXPECT_TRUE(SamePicture(ResamplePicture(screen, {21, 16}), expected));
 }
 
 }  // namespace
